The alarm timer tests hardly touch channels that the user has switched off. The settings test confirms that a stored T2 enable arrives as false, but no tick follows, so signalling a disabled channel anyway would go unnoticed. Please cover this through the real panels, balloons, taskbar flashes and sound. A disabled channel must still latch but stay silent. Its raised flag must still count for the flash of the other channels, a double click on its panel must reset it, and the no-data sound must play even with all three channels off.

The settings test loads a file and then verifies that enables().t1 and enables().hm are true while enables().t2 is false. That proves the value travels from the file into AlarmState. After that line the test turns to setSoundFile() and storing, so nothing in it asks what the false value does. The enable matters to a user only through what it silences, and that is the part left open.

AlarmState documents the rule clearly. A tripped channel latches whether or not it is enabled, and the enable only decides whether a raised flag is signalled. The signalling reaches the user through AlarmTimers, which colours panels, asks for balloons, flashes the taskbar button and plays the sound. The Fixture already has spies for the balloons, the flashes and the plays, so all of these outcomes can be read without new equipment.

The smallest example is the settings test itself. Today, with T2 disabled, it compares three booleans and moves on. If I latch T1 and T2 at that point and run one blinkTick(), the T1 panel has to be red and the T2 panel has to keep its own colour. A version of AlarmTimers that ignored the enables would satisfy the present lines, but it would fail on the T2 panel.

That check is worth having there because it joins the loaded value to its effect. It cannot carry the whole rule, though, since it knows only one combination of enables. For the rest I want a data table in which all three channels are latched in every row and only the enables differ. The rows are T1 off, T2 off, humidity off and all off, so each channel is silenced once alone and once together with the others.

In each row the expected panel colour is simply the channel's enable, so the fetched booleans serve as the expected values too. The balloon count is 2 when one channel is off and 0 when all are off, because one tick asks for one balloon per raised and enabled channel. The sound tick should start one play if any channel is enabled and none otherwise. I compare the number of balloons and not their titles, since the subject here is which channels are silent and not the wording.

The flash is the least obvious column. The documentation of blinkTick() says that humidity always flashes on turning red, T2 only while the humidity flag is clear, and T1 only while both other flags are clear. It adds that this looks at the flags and not at the enables. With T1 or T2 off, humidity turns red and gives one flash. With humidity off, T2 and T1 both turn red, yet the latched humidity flag holds back both, so the row expects 2 balloons and 0 flashes.

That last row looks like a mistake at first sight, so it needs a comment that gives the reason. It is also the row most likely to catch a well-meant simplification that tests the enables where the flags are meant. The same test ends by confirming that all three flags are still raised. Without that check, an implementation that refused to latch a disabled channel would pass the "all off" row for the wrong reason.

Resetting is the next question. A disabled channel's panel looks normal, so it would be easy to assume that a double click there has nothing to do. AlarmTimers promises that double-clicking a panel resets its channel, with no condition on the enable. I latch T2 and humidity with humidity off, double-click the wet bulb panel, and expect the humidity flag to be cleared while the T2 flag stays raised.

The flash rule gives that reset a visible consequence. The first tick turns T2 red with a flash count of 0, because the humidity flag is up. After the double click, one tick takes the colour off T2 and the next puts it back, and now the count must be 1. Two ticks are needed because a flash only comes with a panel turning red.

The no-data alarm is separate from the channels: soundDue() plays for it while the no-data warning may sound, whatever the channel enables are. I therefore switch all three channels off, latch all three, and expect no play from the first sound tick. Then watchdog.tick() raises the no-data state, and the next sound tick must give exactly one play. The watchdog has to be told to warn and to sound, since both are off by default. This pins down that silencing the channels does not silence the missing-data warning.

To set the enables I want a small static helper next to trips(), taking the three booleans in the same order. Writing the enables into an INI file for each row would also work, but it would mix the parsing of settings into tests about signalling, and the settings test already covers that path. Testing AlarmState alone would be shorter still, but it would miss the panels, the balloons and the sound that the user actually gets. The Fixture itself stays unchanged, because AlarmEnables starts with all three channels on and the other tests rely on that.

I call the ticks directly, as the neighbouring tests do, so these cases do not wait for the 700 ms blink interval. The checks rest on the documented rules of AlarmState and AlarmTimers, and they need nothing new from either class. One thing I leave unasserted is the title of the humidity balloon, which alarmTitle() supplies. The comment above the test class should also say that a Fixture begins with every channel enabled, so that a reader knows why only a few tests mention enables at all.

@@ -430,7 +430,8 @@
     std::unique_ptr<QSignalSpy> m_refusals;
 };
 
-// The signalling timers' owner, driven tick by tick.
+// The signalling timers' owner, driven tick by tick. A Fixture starts with every channel enabled;
+// a test about a channel switched off sets that with enables().
 class TestAlarmTimers : public QObject {
     Q_OBJECT
 
@@ -460,6 +461,15 @@
         QSignalSpy plays{&sound, &AlarmSound::started};
     };
 
+    static AlarmEnables enables(bool t1, bool t2, bool hm)
+    {
+        AlarmEnables e;
+        e.t1 = t1;
+        e.t2 = t2;
+        e.hm = hm;
+        return e;
+    }
+
     static AlarmTrips trips(bool t1, bool t2, bool hm)
     {
         AlarmTrips t;
@@ -497,6 +507,44 @@
         QCOMPARE(f.flashes.count(), 1);
     }
 
+    // All three channels are latched in every row. The flash goes by the raised flags and not by
+    // the enables: with humidity off, its flag still holds back the flash of T2 and T1.
+    void channelsSwitchedOffAreNotSignalled_data()
+    {
+        QTest::addColumn<bool>("t1");
+        QTest::addColumn<bool>("t2");
+        QTest::addColumn<bool>("hm");
+        QTest::addColumn<int>("balloons");
+        QTest::addColumn<int>("flashes");
+        QTest::newRow("T1 off") << false << true << true << 2 << 1;
+        QTest::newRow("T2 off") << true << false << true << 2 << 1;
+        QTest::newRow("humidity off") << true << true << false << 2 << 0;
+        QTest::newRow("all off") << false << false << false << 0 << 0;
+    }
+
+    void channelsSwitchedOffAreNotSignalled()
+    {
+        QFETCH(bool, t1);
+        QFETCH(bool, t2);
+        QFETCH(bool, hm);
+        QFETCH(int, balloons);
+        QFETCH(int, flashes);
+        Fixture f;
+        f.state.setEnables(enables(t1, t2, hm));
+        f.state.latch(trips(true, true, true));
+        f.signalling.blinkTick();
+        f.signalling.soundTick();
+        QCOMPARE(f.panels.t1()->hasAlarmColour(), t1);
+        QCOMPARE(f.panels.t2()->hasAlarmColour(), t2);
+        QCOMPARE(f.panels.wetBulb()->hasAlarmColour(), hm);
+        QCOMPARE(f.balloons.count(), balloons);
+        QCOMPARE(f.flashes.count(), flashes);
+        QCOMPARE(f.plays.count(), (t1 || t2 || hm) ? 1 : 0);
+        // Silent is not the same as reset: a channel switched off latches too.
+        for (AlarmChannel each : kBlinkOrder)
+            QVERIFY(f.state.raised(each));
+    }
+
     // The panel column is an index into the array built in the test. Index 2 is the wet bulb
     // panel, whose double click resets the humidity channel.
     void doubleClickResetsItsPanelsChannel_data()
@@ -530,6 +578,24 @@
         f.signalling.blinkTick();
         f.signalling.blinkTick();
         QVERIFY(!panels[panel]->hasAlarmColour());
+    }
+
+    // The panel of a channel switched off looks normal, yet its double click clears the flag. T2
+    // shows the effect: it flashes only once the humidity flag is gone.
+    void doubleClickResetsAChannelSwitchedOff()
+    {
+        Fixture f;
+        f.state.setEnables(enables(true, true, false));
+        f.state.latch(trips(false, true, true));
+        f.signalling.blinkTick();
+        QCOMPARE(f.flashes.count(), 0);
+        QTest::mouseDClick(f.panels.wetBulb(), Qt::LeftButton);
+        QVERIFY(!f.state.raised(AlarmChannel::Humidity));
+        QVERIFY(f.state.raised(AlarmChannel::T2));
+        // One tick takes the colour off T2 and the next puts it on again.
+        f.signalling.blinkTick();
+        f.signalling.blinkTick();
+        QCOMPARE(f.flashes.count(), 1);
     }
 
     void resetAllLeavesTheNoDataSound()
@@ -553,6 +619,21 @@
         QCOMPARE(f.plays.count(), 1);
     }
 
+    // The enables silence the channels only, so missing data is heard with all three off.
+    void noDataSoundsWithAllChannelsOff()
+    {
+        Fixture f;
+        f.watchdog.setWarns(true);
+        f.watchdog.setSounds(true);
+        f.state.setEnables(enables(false, false, false));
+        f.state.latch(trips(true, true, true));
+        f.signalling.soundTick();
+        QCOMPARE(f.plays.count(), 0);
+        f.watchdog.tick();
+        f.signalling.soundTick();
+        QCOMPARE(f.plays.count(), 1);
+    }
+
     void soundPlaysTheFileNamedOrOurTone()
     {
         Fixture f;
@@ -598,6 +679,11 @@
         QCOMPARE(f.signalling.soundFile(), QStringLiteral("/tmp/a.wav"));
         QCOMPARE(f.signalling.timeSound(), 10);
         QVERIFY(f.state.enables().t1 && !f.state.enables().t2 && f.state.enables().hm);
+        // The enable just read decides what the tick signals: T2 is raised but stays normal.
+        f.state.latch(trips(true, true, false));
+        f.signalling.blinkTick();
+        QVERIFY(f.panels.t1()->hasAlarmColour());
+        QVERIFY(!f.panels.t2()->hasAlarmColour());
 
         f.signalling.setSoundFile(QStringLiteral("/tmp/b.wav"));
         IniFile out(f.dir.filePath(QStringLiteral("out.ini")));
